The thread that serves the listener decides in two places whether an accept failure is temporary or ends the serving, and the two copies of that rule have to be kept in step by hand. In `acceptByHand` the rule also sits among the back-off delay, the log line, the sleep and the accepting itself, with `failure` cleared and set again along the way. Please state the rule once and make `acceptByHand` read as a plain sequence of steps. Delays, log texts, returned errors and the handling of shutdown must stay exactly as they are.

An accept failure reaches the serving thread by two routes. `acceptLoop` gets one from the worker loops through `awaitReport`, and `acceptByHand` gets one from its own `acceptPending` run. Both then ask the same question: if `classifyAcceptError` says anything other than `kTemporary`, they return `net::acceptFailure` for the local address, and otherwise they go on to a back-off. The condition and the return are written out twice, differing only in `failure` versus `run.failure`. If one copy changed alone, the same errno could end the server by one route and be retried by the other.

The second awkwardness is the shape of `acceptByHand`. The top of its loop computes the next delay, logs, sleeps and sets `failure` back to 0. The bottom sets `failure` again, but only deep inside the branch for a failed run. To see that a wake-up with nothing to accept does not repeat the back-off, I have to connect the reset at the top with the missing assignment at the bottom. Nothing is wrong with the result, but it takes more reading than the logic deserves.

For the rule I want a small function, `lastingFailure`, that returns the error that ends the serving, or an empty `net::Error` for a temporary failure. An empty `net::Error` already means success here and converts to false in a condition, so both callers can test and return it in one line. I leave the shutdown checks out of it, because they really differ: `acceptLoop` also gives up when `unwatch` fails, while `acceptByHand` only asks `shuttingDown`. In both places shutdown is checked before the classification, and that order has to stay, so that a failure during shutdown still yields `errServerClosed()`.

For the back-off I want a member function, `backOff`, since it needs `control` for the interruptible wait. The delay stays a local variable of `acceptByHand` and is passed by reference, because its lifetime is one call and it returns to zero whenever a run accepts something. Making it a field of `State` would let it outlive the call and change the sequence of delays. The doubling in `shutdown` looks related, but it adds jitter and is bounded by a deadline, so sharing code with it would couple two policies for very little gain.

One detail needs care. Today the same `waitError` variable goes first into the sleeping `awaitReadable` call and then into the one that waits for the listener. Whether `awaitReadable` clears its error argument on entry still has to be checked, so I do not want to depend on it. `backOff` therefore returns the errno its wait left behind, and `acceptByHand` starts `waitError` from that value, or from 0 when there was no failure. The second call thus receives exactly what it receives now.

Take `EMFILE` reported by a worker loop. Under the present lines it is temporary, so `acceptByHand` starts with a delay of 5 ms, logs that it retries in 5ms and sleeps. If the next run accepts nothing and fails with `EMFILE` again, idle connections are asked to make room and the delay becomes 10 ms, doubling up to the limit of one second. Under the new lines `lastingFailure` returns an empty error and `backOff` goes through the same 5 ms and 10 ms. An errno such as `EBADF`, which `classifyAcceptError` treats as fatal, still comes back as the `acceptFailure` error by either route.

The quiet cases matter as much. When a run accepts nothing and fails with nothing, `failure` simply takes the run's value of 0 and the loop waits again without a back-off, which makes the explicit reset unnecessary. When a run accepts some connections and then fails, the delay goes to zero first, so the following back-off starts again at 5 ms, as it does today.

No caller has to change, since both functions keep their signatures and their results. The back-off test already checks for log lines beginning with "http: Accept error: accept tcp " and the server's address, so that text must survive literally. A test worth having would pin the sequence of 5ms and 10ms across two consecutive temporary failures, and the return to 5ms once a connection has come through.

@@ -35,6 +35,13 @@
   return exceeded;
 }
 
+// The error that an accept failure ends the serving with; none when the
+// failure is temporary, to be retried after a back-off.
+net::Error lastingFailure(const std::string& localAddress, int failure) {
+  if (net::classifyAcceptError(failure) == net::AcceptErrorKind::kTemporary) return {};
+  return net::acceptFailure(localAddress, failure);
+}
+
 constexpr int kAcceptBatch = 64;
 constexpr auto kMaxAcceptDelay = std::chrono::seconds(1);
 constexpr auto kMaxShutdownPause = std::chrono::milliseconds(500);
@@ -57,6 +64,7 @@
   net::Error serve(net::Listener listener);
   net::Error acceptLoop(engine::Acceptor& acceptor, const std::string& localAddress);
   net::Error acceptByHand(int listenFd, const std::string& localAddress, int failure);
+  int backOff(std::chrono::milliseconds& delay, const std::string& localAddress, int failure);
   bool closeIdle(Clock::time_point deadline, size_t& busy);
 };
 
@@ -132,8 +140,7 @@
       // Shutdown leaves the loops' watching to close(), which waits for none
       // of them; otherwise from here on no loop accepts.
       if (control->shuttingDown() || !acceptor.unwatch()) return errServerClosed();
-      if (net::classifyAcceptError(failure) != net::AcceptErrorKind::kTemporary)
-        return net::acceptFailure(localAddress, failure);
+      if (net::Error lasting = lastingFailure(localAddress, failure)) return lasting;
     }
     net::Error result = acceptByHand(acceptor.listenFd(), localAddress, failure);
     if (result) return result;
@@ -150,31 +157,34 @@
   };
   std::chrono::milliseconds delay{0};
   for (;;) {
-    int waitError = 0;
-    if (failure != 0) {
-      delay = delay.count() == 0 ? std::chrono::milliseconds(5)
-                                 : std::min<std::chrono::milliseconds>(delay * 2, kMaxAcceptDelay);
-      stdlog::printf("http: Accept error: %v; retrying in %v",
-                     {net::acceptFailure(localAddress, failure).text(), durationText(delay)});
-      // Sleeps the delay, or less when shutdown begins meanwhile.
-      control->awaitReadable(-1, static_cast<int>(delay.count()), waitError);
-      failure = 0;
-    }
+    int waitError = failure != 0 ? backOff(delay, localAddress, failure) : 0;
     if (!control->awaitReadable(listenFd, -1, waitError)) return errServerClosed();
     if (waitError != 0) return net::acceptFailure(localAddress, waitError);
     const engine::AcceptRun run = engine::acceptPending(listenFd, kAcceptBatch, place);
     if (run.accepted > 0) delay = std::chrono::milliseconds(0);
-    if (run.failure != 0) {
-      if (control->shuttingDown()) return errServerClosed();
-      if (net::classifyAcceptError(run.failure) != net::AcceptErrorKind::kTemporary)
-        return net::acceptFailure(localAddress, run.failure);
-      failure = run.failure;
-      // Idle connections make room while this thread backs off.
-      if (failure == EMFILE || failure == ENFILE) engine::WorkerPool::instance().descriptorsExhausted();
-    } else if (run.accepted > 0) {
-      return {};
-    }
-  }
+    failure = run.failure;
+    if (failure == 0) {
+      if (run.accepted > 0) return {};
+      continue;  // nothing was pending after all
+    }
+    if (control->shuttingDown()) return errServerClosed();
+    if (net::Error lasting = lastingFailure(localAddress, failure)) return lasting;
+    // Idle connections make room while this thread backs off.
+    if (failure == EMFILE || failure == ENFILE) engine::WorkerPool::instance().descriptorsExhausted();
+  }
+}
+
+// Moves `delay` on to its next length (from 0: the first), logs the failure
+// with it and sleeps that long, or less when shutdown begins meanwhile.
+// Returns the errno of a failed wait, else 0.
+int Server::State::backOff(std::chrono::milliseconds& delay, const std::string& localAddress, int failure) {
+  delay = delay.count() == 0 ? std::chrono::milliseconds(5)
+                             : std::min<std::chrono::milliseconds>(delay * 2, kMaxAcceptDelay);
+  stdlog::printf("http: Accept error: %v; retrying in %v",
+                 {net::acceptFailure(localAddress, failure).text(), durationText(delay)});
+  int waitError = 0;
+  control->awaitReadable(-1, static_cast<int>(delay.count()), waitError);
+  return waitError;
 }
 
 // Asks every loop to close this server's idle connections; true once all
